The command tests convert only indexed-colour ILDA files, so nothing checks what `--palette` does to true-colour points. Cover a true-colour file under the pangolin, ilda and x29 palettes, expecting the nearest palette entry for a coloured point and blanking for a black one.

`WriteIlda` fills its file through `b.Frame3D`, which writes format-0 sections whose points carry a colour index. The palette check on the third vertex therefore compares against `PaletteColour(row.palette, 2)`, a plain table look-up. The ILDA reader also accepts true-colour sections, formats 4 and 5. There the palette works differently: a colour becomes its nearest entry, and a black point is blanked. A fault in passing the chosen palette to that path would go unnoticed by these tests.

`WriteIlda` builds its sections and writes the file in one go, so a test with other sections has no way to reuse the writing part. I split that part into `WriteSections`, which takes a finished `IldaBuilder`, and let `WriteIlda` call it. `WriteIlda("p.ild", 1, 5)` still writes the same bytes to the same path. Giving `WriteIlda` a format parameter would be the other way, but its callers ask for a number of frames and points, while this case depends on the exact colours of two points.

The new test writes one format-5 section with a black point followed by a point of red 250, green 10 and blue 20. In the model's 0x00BBGGRR order the second colour is 0x00140AFA. For each palette the expected vertex colour is `PaletteColour` of the index that `NearestColourIndex` returns for that value. This keeps table values out of the test and does not assume that the colour stands in a palette. Both points have status 0, so the file itself does not ask for blanking. The black point must come out with `blank` 1, and the coloured one with `blank` 0, which also catches a reader that blanks everything.

The test asserts one channel and two vertices before it follows the vertex links, so a short read fails cleanly instead of dereferencing null. I leave out the black point's colour, because blanking is the behaviour that matters there. Format 4 is not covered; it probably shares the colour handling with format 5, since the two differ in whether a record has a z coordinate.

@@ -91,6 +91,11 @@
         for (uint16_t i = 0; i < frames; ++i)
             b.Frame3D(points, i, frames);
         b.End(frames);
+        return WriteSections(name, b);
+    }
+
+    // A file of exactly the builder's bytes, for sections that WriteIlda does not give.
+    fs::path WriteSections(const std::string& name, const IldaBuilder& b) {
         const fs::path p = dir_ / name;
         std::ofstream(p, std::ios::binary) << b.String();
         return p;
@@ -210,6 +215,30 @@
         ASSERT_NE(v, nullptr);
         // Frame3D gives point i the colour index i % 64.
         EXPECT_EQ(v->Next(false)->Next(false)->colour, PaletteColour(row.palette, 2));
+    }
+}
+
+TEST_F(SceneCommandTest, PaletteOptionMapsTrueColoursToTheNearestEntry) {
+    // One format-5 frame: a black point, then one of red 250, green 10 and blue 20.
+    IldaBuilder b;
+    b.Header(5, 2, 0, 1).Point2DTrueColour(0, 0, 0, 0, 0, 0);
+    b.Point2DTrueColour(160, 0, 0, 250, 10, 20).End(1);
+    const fs::path ild = WriteSections("t.ild", b);
+    const char* const options[PaletteCount] = {"pangolin", "ilda", "x29"};
+    for (int palette = 0; palette < PaletteCount; ++palette) {
+        SCOPED_TRACE(options[palette]);
+        const Result r = Run({"convert", "--palette", options[palette], ild.string(), "-o",
+                              (dir_ / "out").string()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        auto scene = Read(dir_ / "out" / "t.scn");
+        ASSERT_EQ(scene->ChannelCount(), 1);
+        CThing* thing = scene->FirstChannel()->FirstFrame()->FirstThing();
+        ASSERT_EQ(thing->VertexCount(), 2);
+        EXPECT_EQ(thing->FirstVertex()->blank, 1) << "a black point is blanked";
+        const CVector* coloured = thing->FirstVertex()->Next(false);
+        EXPECT_EQ(coloured->blank, 0);
+        EXPECT_EQ(coloured->colour,
+                  PaletteColour(palette, NearestColourIndex(palette, 0x00140AFA)));
     }
 }
 
